The coverage tests look mostly at output that holds one block of TLC's statistics after the result, though TLC also prints blocks while it runs. Extend them to blocks that come before, between and after TLC's own lines, to a block cut short ahead of a finished one, and to entries that stand outside a block. The tests should also show that a clean run stays OK, that the violation and no-start readers ignore the statistics, and that use cases never run come back in the order given, not sorted. Otherwise a regression there would pass unnoticed.

The functions under test serve one promise: TLC's statistics say which actions took a step, and nothing else that reads the output may mistake them for TLC's own words. The header of the coverage code says that TLC prints a block at the end of its run and another every so many minutes while it runs. A long run therefore gives several blocks, mixed with progress lines, and the last of them may be cut short. The tests should describe that kind of output as well as the short one.

The verdict test comes closest to the promise, but its shape is narrow. The counterexample it checks is `trace + block + kCounts`, with a single block after the trace. The two checks of `without_tlc_coverage` beside it also hold one block each: a finished one after the trace, and a cut one between `a` and `b`. An implementation that removes only one block satisfies both of those checks, and it would still leave action names in the output of a long run.

The clean run is the verdict I most want to pin down. An action named `Invariant_violated_Property` holds the words that a violation is recognised by, and a model whose run finds no error must not become a counterexample because of it. I add a check that gives `classify_tlc_run` status 0 and an output with one block before `kDone` and one after it, and expects `TlcResult::Ok`. In the same place, the counterexample gets a block in front of its trace, and its summary must equal the summary of the same output without the blocks.

For `without_tlc_coverage` itself, a table suits better than more single checks, because each case is just an input and what remains of it. It covers output with no statistics, nothing but a block, two blocks in a row, blocks spread through a run, a block that the end of the output cuts short, and a cut block ahead of a finished one. With `kProgress + block + kProgress + block + kDone + block + kCounts`, the remainder has to be `kProgress + kProgress + kDone + kCounts`. The two progress lines stay because they are TLC's own.

The table for `last_tlc_coverage` has the case of a finished block followed by a cut one, but not the reverse order. Suppose a cut block counts `Open` as `5:5`, a progress line breaks it off, and a finished block then counts `Open` as `0:0`. The right answer is that `Open` was never taken, because only the finished block counts. Code that forgets to clear its counts when a block breaks off reports `Open` as taken, and the present cases around cut blocks do not catch it: one ends with the cut block, and the other has no finished block at all.

A related slip is to read entries wherever they stand. I put the line `<Open line 8, col 1 to line 8, col 1 of module M>: 5:5` both before and after a finished block that counts `Open` as `0:0`. The expected answer is again `{"Open", false}`, since the header speaks of the last finished block and not of lines that look like one. The same input goes through `without_tlc_coverage`, where both stray lines must survive: they belong to no block, so nothing entitles the function to drop them.

The use case test has a quieter weakness. The header promises the result in the order given, but the present answer is `{"Cancel", "Refund"}`, which is also the alphabetical order. An implementation that collects the names in a `std::set` passes today. I add a use case `Archive` at the end of the list, so the expected answer becomes `{"Cancel", "Refund", "Archive"}`, while a sorted result would give `{"Archive", "Cancel", "Refund"}` and fail.

I give `Archive` two actions on purpose. The statistics name `Archive` with `false`, and they do not name `Archive_partly` at all. The existing `Cancel` and `Refund` cover those two situations one at a time, and the new entry combines them in one use case. I also call the function with an empty `TlcCoverage`. An action the statistics do not name took no step, so all seven use cases come back in their given order, including `Place`, which otherwise counts as run.

The runner's header also says that `tlc_reports_violation`, `tlc_violated_name` and `tlc_found_no_start` read only what lies outside the statistics. The existing verdict checks reach them at best indirectly, through `classify_tlc_run` and the summary, so a fault in one of them could be hidden there. I call the three directly: first on an output whose only telling words are inside a block, then on one where TLC says the same in a line of its own between two blocks.

The block for these readers needs made-up entries. An action's name is an identifier and holds no blank, so no real name can read `Invariant Safety is violated`. With real names, the check of `tlc_violated_name` would pass even if the function never looked past the statistics. I use that sentence, and the one about 0 distinct initial states, as entry names, and a comment in the test says why. The positive half then expects the name `Safety`, so a reader that always answers no fails too.

The cut block now appears in several cases, so I name its text once as `kCutBlock`, built from `kOpenEntry`, and keep a progress line in `kProgress`. The two existing cases that spell out that block use the constant instead, and their inputs stay the same byte for byte. I considered giving `coverage_block` an option to leave off its last line, but that makes every ordinary call harder to read for the sake of a few special ones.

I leave some inputs out because the headers do not settle them. Whether `without_tlc_coverage` keeps carriage returns on the lines it returns is not stated, nor is what it does with a last line that has no newline. A second heading directly inside an unfinished block is a similar question. A test of these would fix today's behaviour by accident rather than a promise, so they have to wait until someone decides what is wanted.

Every new expectation follows from a sentence in one of the two headers or from a check that already stands, so the program should need no change. All the earlier checks remain, and the one whose expected value grows, the list of use cases never run, is stricter than before. The new cases carry names or comments in the style of the existing tables, so a failure says which kind of output was misread.

@@ -29,6 +29,11 @@
 
 const std::string kDone = "Model checking completed. No error has been found.\n";
 const std::string kCounts = "9 states generated, 4 distinct states found, 0 states left on queue.\n";
+// A line TLC prints between two blocks while it runs.
+const std::string kProgress = "Progress(5) at 2026-12-15 10:01:00: 40 states generated\n";
+const std::string kOpenEntry = "<Open line 8, col 1 to line 8, col 1 of module M>: 5:5\n";
+// A block without the line that ends it.
+const std::string kCutBlock = "The coverage statistics at 2026-12-15 10:03:00\n" + kOpenEntry;
 
 // Which actions took a step, by the statistics: the last finished block
 // counts, an action's lines add up, and a step counts by the states it
@@ -54,12 +59,16 @@
            coverage_block({{"Open", "2:9"}, {"Close", "0:3"}}),
        Taken{{"Init", true}, {"Open", true}, {"Close", true}}},
       {"a block cut short is no answer: the finished one before it is",
-       coverage_block({{"Open", "0:0"}}) + "The coverage statistics at 2026-12-15 10:03:00\n"
-           "<Open line 8, col 1 to line 8, col 1 of module M>: 5:5\n",
+       coverage_block({{"Open", "0:0"}}) + kCutBlock,
+       Taken{{"Init", true}, {"Open", false}}},
+      {"a block cut short adds nothing to the finished one after it",
+       kCutBlock + kProgress + coverage_block({{"Open", "0:0"}, {"Close", "1:1"}}),
+       Taken{{"Init", true}, {"Open", false}, {"Close", true}}},
+      {"an entry outside a block counts for nothing",
+       kOpenEntry + coverage_block({{"Open", "0:0"}}) + kOpenEntry,
        Taken{{"Init", true}, {"Open", false}}},
       {"a block that another line breaks into is not finished",
-       "The coverage statistics at 2026-12-15 10:03:00\n<Open line 8, col 1 to line 8, col 1 of module M>: 5:5\n"
-       "Progress(9) at 2026-12-15 10:02:00\nEnd of statistics.\n",
+       kCutBlock + "Progress(9) at 2026-12-15 10:02:00\nEnd of statistics.\n",
        std::nullopt},
       {"no statistics", kDone + kCounts, std::nullopt},
       {"carriage returns, numbers of any length, and lines that are no entry",
@@ -90,6 +99,7 @@
                               {"Ship", false},
                               {"Ship_partly", true},
                               {"Cancel", false},
+                              {"Archive", false},
                               // A name that begins with another's says nothing of it.
                               {"CancelLater", true},
                               {"Order_status_Paid_open_to_paid", true}}};
@@ -103,8 +113,14 @@
       // A transition two raisers share is a run of each.
       {"Pay", {"Order_status_Paid_open_to_paid"}},
       {"PayLater", {"Order_status_Paid_open_to_paid"}},
+      // One form counts no step, the other is not in the statistics. Last
+      // here, though first by its letters: the order given is kept.
+      {"Archive", {"Archive", "Archive_partly"}},
   };
-  EXPECT_EQ(usecases_never_run(usecases, coverage), (std::vector<std::string>{"Cancel", "Refund"}));
+  EXPECT_EQ(usecases_never_run(usecases, coverage), (std::vector<std::string>{"Cancel", "Refund", "Archive"}));
+  // Statistics that name no action: no use case ran.
+  EXPECT_EQ(usecases_never_run(usecases, TlcCoverage{}),
+            (std::vector<std::string>{"Place", "Ship", "Cancel", "Refund", "Pay", "PayLater", "Archive"}));
 }
 
 // The statistics name actions, and an action may be named like any word of
@@ -124,10 +140,55 @@
                             "/\\ Order_confirmed = FALSE\n\n";
   EXPECT_EQ(classify_tlc_run({13, trace + block + kCounts}), TlcResult::Counterexample);
   EXPECT_EQ(summarize_tlc_output(trace + block + kCounts), summarize_tlc_output(trace + kCounts));
+  // A longer run has blocks before its result as well.
+  const std::string long_run = kProgress + block + trace + block + kCounts;
+  EXPECT_EQ(classify_tlc_run({13, long_run}), TlcResult::Counterexample);
+  EXPECT_EQ(summarize_tlc_output(long_run), summarize_tlc_output(kProgress + trace + kCounts));
+  EXPECT_EQ(classify_tlc_run({0, kProgress + block + kDone + block + kCounts}), TlcResult::Ok);
   EXPECT_EQ(without_tlc_coverage(trace + block + kCounts), trace + kCounts);
   // A block cut short goes with what it has; the line that cut it stays.
   EXPECT_EQ(without_tlc_coverage("a\nThe coverage statistics at now\n<Open line 8>: 1:1\nb\n"), "a\nb\n");
 }
 
+// The blocks go, wherever they stand, and every other line stays.
+TEST(TlcCoverage, OutputWithoutTheStatistics) {
+  const std::string block = coverage_block({{"Open", "1:7"}, {"Close", "0:0"}});
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string rest;
+  } cases[] = {
+      {"no statistics", kDone + kCounts, kDone + kCounts},
+      {"nothing but a block", block, ""},
+      {"two blocks in a row", block + block, ""},
+      {"blocks throughout a run", kProgress + block + kProgress + block + kDone + block + kCounts,
+       kProgress + kProgress + kDone + kCounts},
+      {"a block the end of the output cuts short", kDone + kCutBlock, kDone},
+      {"a block cut short, then a finished one", kCutBlock + kProgress + block + kCounts, kProgress + kCounts},
+      {"entries outside a block", kOpenEntry + block + kOpenEntry, kOpenEntry + kOpenEntry},
+  };
+  for (const Case& c : cases) EXPECT_EQ(without_tlc_coverage(c.output), c.rest) << c.name;
+}
+
+// What reads a single fact out of the output looks past the statistics too.
+// No action's name holds a blank: these entries are made up, so that only
+// their place in a block tells them from TLC's own lines.
+TEST(TlcCoverage, ReadersIgnoreTheStatistics) {
+  const std::string block =
+      coverage_block({{"Invariant Safety is violated", "1:1"},
+                      {"Finished computing initial states: 0 distinct states generated", "1:1"}});
+  const std::string clean = kProgress + block + kDone + block + kCounts;
+  EXPECT_FALSE(tlc_reports_violation(clean));
+  EXPECT_FALSE(tlc_violated_name(clean).has_value());
+  EXPECT_FALSE(tlc_found_no_start(clean));
+
+  // The same said by TLC itself, between two blocks.
+  const std::string violation = block + "Error: Invariant Safety is violated.\n" + block;
+  EXPECT_TRUE(tlc_reports_violation(violation));
+  EXPECT_EQ(tlc_violated_name(violation).value_or(""), "Safety");
+  EXPECT_TRUE(tlc_found_no_start(
+      block + "Finished computing initial states: 0 distinct states generated at 2026-12-15 10:00:00.\n" + block));
+}
+
 }  // namespace
 }  // namespace trovlet
